Simplify how QdMntTab picks the mount that holds a path. The current holder's length is worked out again for each further candidate, and one condition mixes eligibility with ranking, which makes the tie rule hard to read. Results must stay the same.

The static find keeps only a pointer to the best entry so far. Whenever a further entry holds the path, the condition calls PathLength for that entry and again for holder, although holder's length was already known when an earlier comparison chose it. The same condition also checks that the mount point is usable, that it lies at or above the path, and that it ranks at least as high as holder, with a null check nested inside. PathLength itself is a hand-written backwards loop that finds the last character other than a slash.

I prefer to separate the two questions. An entry that has an empty mount point or does not hold the path is skipped first. After that only the ranking is left, and it compares the entry's length with a remembered holderLength. Since holderLength starts at 0 and a size_t is never below 0, the first entry that holds the path is always accepted, so the null check is no longer needed. Comparing raw mountPoint.size() values would be shorter still, but it would rank "/a/" above "/a" and break the tie.

PathLength can be written as find_last_not_of('/') + 1. For "/a/" the last other character is at index 1, which gives 2, as the loop does. For "/" or an empty string the search returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is also the loop's result. That wrap deserves a comment, because it looks like a mistake at first sight.

Take the entries "/", "/a" and "/a/" with the path "/a/x". Today "/" is taken because holder is null, "/a" wins with 2 against 0, and "/a/" wins the tie with 2 against 2, at a cost of four PathLength calls. The new loop makes the same choices with three calls. The comparison has to remain >=, because emulated volumes follow the real mounts and must win at an equal mount point. A test should pin down that tie, a list where only "/" matches, and a null result when no entry holds the path.

@@ -25,10 +25,8 @@
 // Length of a mount point without trailing delimiters ("/" counts 0).
 size_t PathLength(const std::string& path)
 {
-    size_t length = path.size();
-    while (length > 0 && path[length - 1] == '/')
-        --length;
-    return length;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return path.find_last_not_of('/') + 1;
 }
 }  // namespace
 
@@ -83,13 +81,19 @@
 const QdMntTab::Entry* QdMntTab::find(const std::list<Entry>& entries, const std::string& path)
 {
     const Entry* holder = nullptr;
+    size_t holderLength = 0;
     for (const Entry& entry : entries)
     {
+        if (entry.mountPoint.empty() || !FXPath::IsAncestorOf(entry.mountPoint, path, true))
+            continue;
         // "/" counts as length 0, so a deeper mount such as "/a" (2) always beats it, and "/a/"
-        // ties with "/a".
-        if (!entry.mountPoint.empty() && FXPath::IsAncestorOf(entry.mountPoint, path, true) &&
-            (!holder || PathLength(entry.mountPoint) >= PathLength(holder->mountPoint)))
+        // ties with "/a". The later entry wins a tie.
+        const size_t length = PathLength(entry.mountPoint);
+        if (length >= holderLength)
+        {
             holder = &entry;
+            holderLength = length;
+        }
     }
     return holder;
 }
